Copying a range inside one file goes wrong when the destination starts inside the source range and the range is longer than one transfer block. The first blocks overwrite source bytes that are still to be copied, so the destination ends up with repeated data, and copy_range still returns 0. Such a copy should leave the destination holding the bytes the source range held before the call, also when two different descriptors refer to the same file. If the source range runs past the end of the file, this kind of copy should fail with EIO before it writes anything.

copy_range works from the start of the range towards its end, at most kBlock at a time, and kBlock is 1 MiB. It tries the kernel's copy first and hands whatever is left to buffered_copy, which also goes forward. That order is right for two different files. Within one file it is wrong as soon as the destination starts inside the source range, because an early block then lands on source bytes that a later block still has to read. This is the classic difference between memcpy and memmove.

The kernel does not protect us here. copy_file_range rejects overlapping ranges in one file with EINVAL, but it judges each call separately, and each call covers at most 1 MiB. When the shift between the two offsets is smaller than the block, the call fails, kernel_copy_unsupported accepts EINVAL, and the buffered copy repeats the same forward order. When the shift is 1 MiB or more, no single call overlaps, so the kernel copies damaged data without complaint.

Take one file of 2 MiB and copy 2 MiB from offset 0 to offset 512 KiB. Today the kernel refuses, and buffered_copy writes the first MiB to the range from 512 KiB to 1.5 MiB. Its second read starts at 1 MiB, where the file now holds what was originally at 512 KiB. The destination therefore gets that half MiB twice, the original bytes from 1 MiB to 1.5 MiB are lost, and the result is 0. With the new order, the source from 1 MiB to 2 MiB goes to 1.5 MiB first, and then the first MiB goes to 512 KiB. Both reads see original bytes.

The second case is a file of 3 MiB, copied whole from offset 0 to offset 2 MiB. Today, if each kernel call moves a full block, the first one replaces the last MiB of the source, and the third call copies that replacement to offset 4 MiB. With the new code the shift is 2 MiB, so the first piece is the source from 1 MiB to 3 MiB, written at 3 MiB. The remaining first MiB is then written at 2 MiB. Every source byte is read before something lands on it.

I keep the existing loop as copy_forward and add copy_backward, which cuts the range into pieces from the end. With a shift of at least kBlock, a piece is as long as the shift, so it never overlaps its own destination and copy_forward can use the kernel for it. A fallback in the middle of such a piece is safe too, because the whole piece is disjoint from where it goes. With a smaller shift, pieces of that length could shrink to a few bytes per call. I use pieces of kBlock there and go straight to buffered_copy, which reads a whole block before it writes any of it. An overlap within one block is therefore harmless.

Sending all overlapping copies through the buffer would be a little shorter, but it would give up the kernel copy for large shifts, where it works well. Returning an error for overlaps would be simpler still, yet the copy is well defined and the pieces needed for it are already here. The cost of my choice is one buffer allocation per piece on the small-shift path, which is minor next to moving up to 1 MiB twice.

The opposite direction needs no work. If the destination starts before the source, a forward copy writes only over bytes that have already been read, and a refused kernel call goes to the buffered loop, which handles that correctly. Equal offsets are harmless as well, since they write the same bytes back. The new check therefore asks only whether out_offset lies strictly after in_offset and less than length beyond it. A length of 0 never satisfies this, so it still makes no transfer and succeeds.

Comparing the descriptor numbers is not enough, because a duplicated descriptor or a second open refers to the same file under another number. I compare st_dev and st_ino from fstat instead, and only after the offsets have shown that an overlap is possible. Appending one export file to another calls copy_range with source offset 0 and the current size as the destination, so it will sometimes pay for two fstat calls. That is negligible beside the copy. If fstat fails, the check answers false and the forward copy reports the bad descriptor.

A source that ends early needs care when going backwards. The header promises EIO for it, but a piece written beyond the end extends the file, and the gap would then read as zeros. With a 2.5 MiB file and the 3 MiB copy above, a short kernel transfer could extend the file and let the next call succeed on bytes that never existed. copy_backward therefore reads the last source byte before it writes anything, and read_all_at turns a missing byte into EIO. The file is left untouched in that case.

A failure in the middle of a backward copy leaves a different state from a forward one: the tail of the destination is written, the beginning is not, and part of the source may already be overwritten. An in-place move cannot avoid that without a second copy of the data, so I state it in the comment on copy_backward. Copies between different files keep the forward order, including what they leave behind on failure.

Tests should use a pattern that does not repeat at block boundaries, otherwise a wrong block could pass unnoticed. The two examples above pin down both paths, and one of them should also run through a second descriptor for the same file. A shift of exactly kBlock covers the boundary between the paths. A destination before the source guards the direction that already works. The early-end case should check for EIO and also that the file's size and contents are unchanged.

@@ -1,11 +1,13 @@
 /*
  * Loops over positioned system calls, asking for at most kBlock each time and advancing by what
  * the call reports, so a short transfer simply continues. copy_range tries the kernel's copy first
- * and hands whatever is left to buffered_copy, which is built on read_all_at and write_all_at. A
- * length of 0 makes no transfer and succeeds.
+ * and hands whatever is left to buffered_copy, which is built on read_all_at and write_all_at. Within
+ * one file, a destination that starts inside the source range is filled from its end, as memmove
+ * does. A length of 0 makes no transfer and succeeds.
  */
 #include "app/export_file/positioned_file_io.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,13 +18,16 @@
 
 namespace {
 
-// What one call moves at the most, and the buffer of a copy the kernel cannot do.
+// What one call moves at the most, and the buffer of a copy the kernel cannot do. An overlapping copy
+// within one file that shifts the bytes by less than this is always buffered.
 constexpr std::size_t kBlock = std::size_t{1} << 20;
 
 int buffered_copy(int in, std::uint64_t in_offset, std::uint64_t length, int out, std::uint64_t out_offset) {
     const auto buffer = std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(std::min<std::uint64_t>(length, kBlock)));
     while (length > 0) {
         const auto block = static_cast<std::size_t>(std::min<std::uint64_t>(length, kBlock));
+        // The whole block is read before any of it is written, so a block may overlap its own
+        // destination; copy_backward relies on that.
         if (const int error = read_all_at(in, buffer.get(), block, in_offset); error != 0) return error;
         if (const int error = write_all_at(out, buffer.get(), block, out_offset); error != 0) return error;
         in_offset += block;
@@ -36,6 +41,18 @@
 // a kind of file it does not handle), so that a buffered copy should.
 bool kernel_copy_unsupported(int error) {
     return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EBADF;
+}
+
+// Whether both descriptors refer to one file and the destination starts inside the source range, so
+// that a copy from the start could overwrite source bytes before reading them. The descriptors are
+// looked at only if the offsets allow it.
+bool destination_inside_source(int in, std::uint64_t in_offset, std::uint64_t length, int out, std::uint64_t out_offset) {
+    if (out_offset <= in_offset || out_offset - in_offset >= length) return false;
+    struct stat source {};
+    struct stat target {};
+    // A bad descriptor fails in the copy as well, which reports it.
+    if (::fstat(in, &source) != 0 || ::fstat(out, &target) != 0) return false;
+    return source.st_dev == target.st_dev && source.st_ino == target.st_ino;
 }
 
 }  // namespace
@@ -74,7 +91,10 @@
     return 0;
 }
 
-int copy_range(int in, std::uint64_t in_offset, std::uint64_t length, int out, std::uint64_t out_offset) {
+namespace {
+
+// Copies from the start of the range to its end, in the kernel as far as it can.
+int copy_forward(int in, std::uint64_t in_offset, std::uint64_t length, int out, std::uint64_t out_offset) {
     while (length > 0) {
         // copy_file_range advances the offsets it is given, so it gets copies and the real ones
         // move only by `copied` below.
@@ -96,4 +116,36 @@
     return 0;
 }
 
+// Copies within one file to a destination that starts inside the source range. Going from the end,
+// each piece lands only on source bytes that were copied or read before. A failure part-way leaves
+// the tail of the destination written, and with it perhaps a part of the source.
+int copy_backward(int in, std::uint64_t in_offset, std::uint64_t length, int out, std::uint64_t out_offset) {
+    // Writing can extend the file, and the missing part of a source that ends early would then read
+    // as zeros. So its last byte has to be there before anything is written.
+    char last = 0;
+    if (const int error = read_all_at(in, &last, 1, in_offset + length - 1); error != 0) return error;
+
+    // A piece as long as the shift does not overlap its destination, so the kernel can copy it. For
+    // a small shift such pieces would be tiny; there it is one buffered block at a time.
+    const std::uint64_t shift = out_offset - in_offset;
+    const std::uint64_t longest = std::max<std::uint64_t>(shift, kBlock);
+    while (length > 0) {
+        const std::uint64_t piece = std::min(length, longest);
+        length -= piece;
+        const int error = shift < kBlock ? buffered_copy(in, in_offset + length, piece, out, out_offset + length)
+                                         : copy_forward(in, in_offset + length, piece, out, out_offset + length);
+        if (error != 0) return error;
+    }
+    return 0;
+}
+
+}  // namespace
+
+int copy_range(int in, std::uint64_t in_offset, std::uint64_t length, int out, std::uint64_t out_offset) {
+    if (destination_inside_source(in, in_offset, length, out, out_offset)) {
+        return copy_backward(in, in_offset, length, out, out_offset);
+    }
+    return copy_forward(in, in_offset, length, out, out_offset);
+}
+
 }  // namespace quillory::app
